Several drag helpers keep going when a place they rely on is off the screen or is not where they promise. takes_a_click can report that the check box answered when one of its two pictures could not be read. on_root can return a point on the dialog, in can return one outside the peer's client area, peer_at carries on with a peer it has no room for, and find_and_select waits for text in a list that is off the screen. Each of these should fail the test there, saying which place is wrong, so that a drag test neither passes nor fails for an unrelated reason.

The helpers in this fixture turn the dialog's place into rectangles and points, and the drag tests then click, press and look there. Most of those places are right on an ordinary run, but the code takes them on trust. When one is wrong, the test either goes on with a meaningless position or, in the worst case, gets a positive answer that nothing on the screen supports.

The worst case is takes_a_click. It takes a picture of the check box, clicks, and treats any picture that differs from the first as the box's answer. screenshot gives an empty Image when the screen cannot be read, and Image's equality compares size and pixels, so an empty picture differs from every real one. If the first reading succeeds and a later one fails, the comparison !(after == before) is true and the helper returns true. The same happens the other way round, when before is empty and after is readable.

That matters because the tests use this helper to show that no message box is holding the dialog. A true that comes from a failed reading defeats that check silently. The opposite fault is merely slow: if the box is off the screen altogether, both pictures are empty and compare equal, so await runs to its bound. The failure then tries to keep a picture that has no pixels and says that the box did not change, which is not what went wrong.

I therefore want an unreadable picture to count as no answer at all. Before the click, the box must lie wholly on the screen and its picture must not be empty, otherwise the helper fails at once. After the click, the condition becomes !after.empty() && !(after == before), so a single failed reading only means another look. If the wait ends with after empty, the message says that the box could not be read. The existing message stays for the case it describes, a readable box that did not change.

With values: if before is a real picture and the first reading after the click comes back empty, the present condition gives true and the helper returns true at that moment. Under the new condition that reading gives false, and await looks again. If the next reading shows a changed box, the answer is still true, now for the right reason; if the box stays as it was, the helper reports false with the text it uses today.

on_root has a quieter fault. It gives a point halfway between the top of the screen and the top of the shell, which is bare root only when there is space above the shell. Take a shell at x 400, y 0, 600 wide and 400 high. The result is {700, 0}, and row 0 is the shell's own first row, so a drag meant for the root ends on the dialog. With the shell at y 60 the point is {700, 30}, which is above the dialog as intended.

I keep the formula, because callers rely on where the point lies, and check the result instead: it must be on the screen and must not be in the shell. Asking whether the shell contains the point is better than asking whether shell.y is positive, since it states the promise directly and also covers a shell whose top is above the screen. A y of -10 gives -5, which lies inside the shell and off the screen, so it fails on both counts. The function still returns a Click, because it has no way to return nothing; the non-fatal expectation marks the test as failed with the dialog's place in the message.

peer_at already notices a rectangle that does not fit, but it only records the failure and then goes on to work out pmpeer's y from at.bottom(). For a place at x -156 and 240 wide, the left corner is off the screen, the expectation fails, and the function still proceeds to prepare a peer there. The steps of the test that follow would then aim at something partly or wholly out of reach and add failures that only obscure the first one.

The declared contract of peer_at is that it gives nothing, and a failure, when the peer does not show. Returning nullptr for a place without room fits that contract, so callers need no new handling. The message keeps its wording, and the test for room keeps the same two corners, now through a small function that the screen check shares. A rectangle that fits today still fits, including one whose right edge is exactly the screen's width, because the inner corner is taken at right() - 1.

in has its limit only in a comment: steps must stay small enough for the client area. Nothing enforces it, and a step that is too large gives a point on the peer's frame, or beyond it, without a word. To check this I need the client area in root coordinates. The peer counts y from the bottom, so the area's top row is the screen's height minus the client's y and cy.

As an example, take a screen 768 high and a client area at y 20, 240 wide and 140 high. Its centre is at y 90, which is row 677, and the area covers rows 608 to 747. Step 2 gives row 687 and passes. Step 15 gives row 752, which is below the area; today that point is returned as if it were good, and afterwards the same point comes with a failure that names the step and the area. I considered clamping the step, but two different steps could then give the same point, and xdotool waits long for a move to where the pointer already is.

find_and_select has the same weakness at its start. It photographs the list's upper half until that shows one row of text, and a rectangle off the screen never has a picture to show it. The wait then runs out and the message speaks of the number of lines found, when the real trouble is where the list lies. Checking the upper half first gives the reason at once. I check only that half, since it is the part being photographed; asking for the whole list would demand more than the helper needs.

I keep the checks in the helpers and do not ask the tests to validate their own positions, since the helpers are where the promises are made and every drag test passes through some of them. I also leave left_below and right_below as plain arithmetic: a rectangle is harmless until something is put there, and peer_at is the place where that happens. The comment at the top of the file gains a sentence on this, so that whoever adds another helper knows the rule.

For a run in which everything lies where it should, the points, peers and answers are the same as now. What still has to be checked is that no existing test passes a step to in that leaves the client area; the comment forbids it, so probably none does. If this fixture ever gets tests of its own, the cases worth pinning down are a step just inside and just outside the client area, a shell at y 0 for on_root, and an unreadable picture on either side of the click.

@@ -2,8 +2,10 @@
  * Sets up and checks a drag out of the search dialog. A test first calls manage_with if it wants a
  * window manager, then find_and_select, which fills the shared dialog and the press point. The
  * places round the dialog and the check box click read that dialog without testing it, so they
- * need find_and_select to have succeeded. Positions here are in root coordinates with y downwards;
- * they are turned over on the way to a peer and back.
+ * need find_and_select to have succeeded. A place that is off the screen, or not where its helper
+ * promises, fails the test in the helper that gives or uses it, so that no test goes on to judge
+ * the program by it. Positions here are in root coordinates with y downwards; they are turned over
+ * on the way to a peer and back.
  */
 #include "drag_fixture.h"
 
@@ -18,6 +20,22 @@
 constexpr int GAP = 16;
 // A drop that is on its way reaches the peer well within this.
 constexpr int DROP_ON_ITS_WAY_MS = 500;
+
+// Whether the inner rectangle lies wholly in the outer one.
+bool lies_in(const RootRect &outer, const RootRect &inner)
+{
+    return outer.contains(inner.x, inner.y) && outer.contains(inner.right() - 1, inner.bottom() - 1);
+}
+
+// Whether the whole rectangle is on the screen, where it can be clicked and
+// its picture taken; false (and a failure that says what lies there) when not.
+bool on_screen(const XClient &x, const RootRect &rect, const std::string &what)
+{
+    const RootRect screen = x.root();
+    if (lies_in(screen, rect)) return true;
+    ADD_FAILURE() << what << " at " << describe(rect) << " is not wholly on the screen, " << describe(screen);
+    return false;
+}
 
 } // namespace
 
@@ -53,11 +71,14 @@
     // The list's upper half: a long path's line brings a scroll bar along
     // the bottom, whose arrows would count as text.
     const RootRect list = list_place(*dialog);
+    const RootRect upper_half{list.x, list.y, list.cx, list.cy / 2};
+    // Off the screen it would never show a line, however long the wait.
+    if (!on_screen(x, upper_half, "the list's upper half")) return false;
     std::vector<TextRow> rows;
     // The status can be complete before the line is painted, so the picture is taken again until
     // it shows exactly one row; rows keeps the last attempt for the click and the message.
     if (!await([&] {
-            rows = text_rows(screenshot(x, RootRect{list.x, list.y, list.cx, list.cy / 2}));
+            rows = text_rows(screenshot(x, upper_half));
             return rows.size() == 1;
         })) {
         ADD_FAILURE() << "the list's upper half shows " << rows.size() << " lines of text, not the one found";
@@ -85,14 +106,27 @@
     return RootRect{shell.right() + GAP, shell.bottom() + GAP, PEER_CX, PEER_CY};
 }
 
-Click DragFromDialog::on_root() const { return Click{dialog->shell.centre_x(), dialog->shell.y / 2}; }
+Click DragFromDialog::on_root() const
+{
+    const RootRect shell = dialog->shell;
+    const Click point{shell.centre_x(), shell.y / 2};
+    // A shell at the very top leaves no root above it: with its y at 0, the point would be on the
+    // shell's own first row.
+    EXPECT_TRUE(x.root().contains(point.x, point.y) && !shell.contains(point.x, point.y))
+        << "no bare root above the dialog at " << describe(shell);
+    return point;
+}
 
 std::unique_ptr<Peer> DragFromDialog::peer_at(const RootRect &at, const std::string &title,
                                               std::vector<std::string> options)
 {
     const RootRect screen = x.root();
-    EXPECT_TRUE(screen.contains(at.x, at.y) && screen.contains(at.right() - 1, at.bottom() - 1))
-        << "no room for a peer at " << describe(at) << " beside the dialog at " << describe(dialog->shell);
+    // A peer partly off the screen could not be aimed at, so none is started.
+    if (!lies_in(screen, at)) {
+        ADD_FAILURE() << "no room for a peer at " << describe(at) << " beside the dialog at "
+                      << describe(dialog->shell);
+        return nullptr;
+    }
     // pmpeer counts y upwards from the bottom of the screen.
     const std::string y = std::to_string(screen.cy - at.bottom());
     // On a screen 768 high, a place whose bottom is 700 goes out as y 68.
@@ -106,24 +140,42 @@
 {
     const DesktopPlace &client = peer.client_place();
     const POINTL centre = client.centre();
+    const int screen_cy = x.root().cy;
     // The lowest pixel row is y 0 to the peer and cy - 1 to X: on a screen 768 high, a centre at y
-    // 100 is row 667. Step 2 then lands 14 pixels right and 10 down; steps must stay small enough
-    // for the client area.
-    return Click{static_cast<int>(centre.x) + 7 * step, x.root().cy - 1 - static_cast<int>(centre.y) + 5 * step};
+    // 100 is row 667. Step 2 then lands 14 pixels right and 10 down.
+    const Click point{static_cast<int>(centre.x) + 7 * step,
+                      screen_cy - 1 - static_cast<int>(centre.y) + 5 * step};
+    // The same area with y downwards: its top row is as far from the screen's bottom as the
+    // client's y and height together.
+    const RootRect area{static_cast<int>(client.x), screen_cy - static_cast<int>(client.y + client.cy),
+                        static_cast<int>(client.cx), static_cast<int>(client.cy)};
+    EXPECT_TRUE(area.contains(point.x, point.y))
+        << "step " << step << " leaves the peer's client area at " << describe(area);
+    return point;
 }
 
 bool DragFromDialog::takes_a_click()
 {
     const RootRect box = dialog->place_of(dialog_item(SEARCH_SUBDIRS));
-    // Taken before the click, as any differing pixel counts as the box's answer.
+    if (!on_screen(x, box, "the check box")) return false;
+    // Taken before the click, as any differing pixel counts as the box's answer. An empty picture
+    // differs from every real one, so neither side of the comparison may be empty.
     const Image before = screenshot(x, box);
+    if (before.empty()) {
+        ADD_FAILURE() << "the check box at " << describe(box) << " could not be read before the click";
+        return false;
+    }
     if (!input.click(box.centre_x(), box.centre_y())) return false;
     Image after;
     if (await([&] {
             after = screenshot(x, box);
-            return !(after == before);
+            return !after.empty() && !(after == before);
         }))
         return true;
+    if (after.empty()) {
+        ADD_FAILURE() << "the check box at " << describe(box) << " could not be read after the click";
+        return false;
+    }
     ADD_FAILURE() << "the check box did not change with a click: " << keep_for_failure(after, "check box");
     return false;
 }
